The catalogue parsing test compares records only by their texts, and the signature text is the header as the file spells it. A parser that decodes a header into the wrong bytes would therefore still pass, although the scans depend on those bytes. The test should also pin down the decoded signature, the header position with its offset, and the end marker bytes. It should cover a header that begins at a later byte offset, and headers and footers with an odd number of digits.

The loop in ParsesTheEdgeCasesOfTheTextFormat passes each case through Texts, which flattens what Record_Texts returns, and compares the resulting strings. That suits the text format, but a CatalogueRecord keeps the header twice: signature_hex holds it as written, and signature holds the decoded bytes. The text comes from the spelling, so the comparison says nothing about the bytes. The scans read the record's fields, so a decoding mistake matters there even when the text looks right.

Take a group with "Header : 474". By the contract in engine/catalogue.h, signature_hex is "474" and signature is the single byte 0x47, because an odd last digit is dropped. If the parser kept that last digit as an extra byte 0x04, the text would still be "474" and the present comparison would accept it. Comparing signature with {0x47} makes the same mistake fail. For "Header : FFD8FFE0", the JpgGroup case expects the text "FFD8FFE0" and first byte 255, which leaves the other three bytes unproved. The new check wants 0xFF, 0xD8, 0xFF and 0xE0.

Position has a similar weakness. JpgGroup has position 1, which means the start of the sector, whereas a record can also name a decimal 1-based offset. With "P : 258" the record should hold Position::Offset and offset 258, and for Start and Run the offset is documented as 1. The text "258" alone cannot tell me that the enum value is right, so I check both the enum and the number. I also add this position to the existing table, because the value should come back as text too.

The end marker needs the opposite treatment from the header when the digits do not pair up. An odd header keeps its whole bytes, but an end marker that is not whole hex bytes becomes empty, and its text is then "-". So "F : FFD" should give "-" in the table, and "F : 3B0" should leave end_marker empty. Putting "474" and "3B0" in one record shows the two rules side by side, and a parser that shared one rule for both fields would fail there.

I considered adding the decoded fields to the existing Case struct, but every row would then carry four more values, and most rows are about line splitting, trimming and grouping. I also considered building the expected record with Make_Record and comparing with operator==. The parser probably goes through Make_Record itself, so a decoding mistake would then appear on both sides and cancel out. A second, small table with literal bytes avoids both problems and leaves the present expectations as they are.

Each new row should yield exactly one record, so I assert the list size before reading the front element; otherwise a parser that returned nothing would lead to undefined behaviour instead of a clear failure. The case name is streamed into each check, as the present loop does, so that a failure points to its row. The Run row uses "0000FF" with "nn", because a header with a repeated first byte is the sort that position exists for, and it also shows that zero bytes survive decoding.

Some smaller things follow. The comment above Texts should say that the texts do not prove the decoded bytes, so that nobody takes the first table for full coverage. The worked-values comment should explain 117 and the "-" of the odd footer. The test names std::uint8_t and std::uint64_t directly, so it should include cstdint, and string and vector belong there as well, since the file uses both types. The parser itself needs no change, because the new expectations follow its documented contract.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace tamberlin {
 namespace {
 
 // Flattens each record's texts into one list so a whole parse is checked at once. Each record
-// gives seven texts, the last being its first byte in decimal, or empty when there is none.
+// gives seven texts, the last being its first byte in decimal, or empty when there is none. The
+// signature's text is the header as written, so it does not prove the decoded bytes; those have
+// their own test below.
 std::vector<std::string> Texts(const CatalogueList& list) {
   std::vector<std::string> out;
   for (const auto& r : list) std::ranges::copy(Record_Texts(r), std::back_inserter(out));
@@ -27,7 +32,7 @@
   };
   // Worked values: header "FF" gives first byte 255 and "89504E47" gives 137. A one-digit header,
   // or a "Header:" line without the space, gives no first byte, and an unfinished group at the end
-  // is dropped.
+  // is dropped. Header "75737461" gives 117, and a footer with an odd number of digits reads as none.
   const Case cases[] = {
       {"JpgGroup", "Extension : .jpg\nSize : 20000000\nHeader : FFD8FFE0\nP : 1\nFooter : FFD9\nDescription : JPEG\n",
        {"JPG", "20000000", "FFD8FFE0", "1", "FFD9", "JPEG", "255"}},
@@ -48,6 +53,8 @@
        {"a", "1", "FF", "1", "-", "d", "255", "b", "1", "10", "1", "-", "d", ""}},
       {"TrailingPartialGroupDropped", "E : a\nS : 1\nHeader : FF\nP : 1\nF : -\nD : d\nE : b\nS : 2\n",
        {"a", "1", "FF", "1", "-", "d", "255"}},
+      {"OffsetPositionAndOddFooter", "E : a\nS : 1\nHeader : 75737461\nP : 258\nF : FFD\nD : d\n",
+       {"a", "1", "75737461", "258", "-", "d", "117"}},
       {"EmptyText", "", {}},
   };
   // The case name is streamed so a failure names the case that broke.
@@ -56,5 +63,36 @@
   EXPECT_TRUE(Load_Catalogue_File("/nonexistent/USBExt2.dll").empty());
 }
 
+// The scans read the decoded fields, so these are checked byte by byte and not through the texts.
+// An odd last digit is dropped from a header, but makes a footer count as none.
+TEST(CatalogueTest, DecodesSignaturePositionAndEndMarker) {
+  using Position = CatalogueRecord::Position;
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::uint8_t> signature;
+    Position position;
+    std::uint64_t offset;
+    std::vector<std::uint8_t> end_marker;
+  };
+  const Case cases[] = {
+      {"Start", "E : a\nS : 1\nHeader : FFD8FFE0\nP : 1\nF : FFD9\nD : d\n",
+       {0xFF, 0xD8, 0xFF, 0xE0}, Position::Start, 1, {0xFF, 0xD9}},
+      {"Run", "E : a\nS : 1\nHeader : 0000FF\nP : nn\nF : -\nD : d\n",
+       {0x00, 0x00, 0xFF}, Position::Run, 1, {}},
+      {"Offset", "E : a\nS : 1\nHeader : 75737461\nP : 258\nF : 3B\nD : d\n",
+       {0x75, 0x73, 0x74, 0x61}, Position::Offset, 258, {0x3B}},
+      {"OddDigits", "E : a\nS : 1\nHeader : 474\nP : 1\nF : 3B0\nD : d\n", {0x47}, Position::Start, 1, {}},
+  };
+  for (const Case& c : cases) {
+    const CatalogueList list = Parse_Catalogue_Text(c.text);
+    ASSERT_EQ(list.size(), 1u) << c.name;
+    EXPECT_EQ(list.front().signature, c.signature) << c.name;
+    EXPECT_EQ(list.front().position, c.position) << c.name;
+    EXPECT_EQ(list.front().offset, c.offset) << c.name;
+    EXPECT_EQ(list.front().end_marker, c.end_marker) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tamberlin
